The application-thread pop-up test only covers a pop-up in which the user picks an item. Closing the menu without a choice, either with Escape or by clicking elsewhere, is just as ordinary, and a caller waiting in Go on the application's thread relies on getting NULL back then. Please extend the test to cover both ways of dismissing, with an item highlighted at the time and the outside click landing on the team's other window. Each dismissal must be shown to come from that one input, not from the harness's rescue input. The existing sub-menu checks must stay.

Today the application runs one round. The `'go!!'` message opens the pop-up through `menu.Go(kWhere, false, true)`, the driver picks an item, `returned` becomes true, and the application posts `B_QUIT_REQUESTED` to itself. The test then expects `chosen` to be non-null and equal to `deep`. Nothing here exercises the other documented result of a synchronous `Go`, which is NULL when the menu is closed by Escape or by a click outside it. An application-thread caller that received a stale or highlighted item after Escape would act on a choice the user never made, and this test would still pass.

I want the dismissals to happen in the same application run. The test support is built around one `BApplication` per program, so a second `TEST` with its own `GoApp` would depend on creating another application after the first is deleted, which is not what this test is about. Instead, the sub-menu round ends by posting `'out!'`, and the handler for that message runs the two dismissals and then asks to quit. This also means that the application has to get back to its message loop after the first `Go` before it opens more menus.

The main trap is the rescue input in `RunDriven`. Once the driver is done and `Go` still waits, it sends Escape, Return and a far click until `Go` returns. A test that merely checked for NULL could therefore pass even when the menu ignored the input under test, because the rescue would close the menu and NULL would come back anyway. So the driver itself has to see the menu leave the screen before it finishes, and `Dismiss` returns true only when that happened and `Go` gave no item.

To see this I compare pixels, as the sub-menu round already does. Each item has a narrow strip near its right edge that shows `B_MENU_BACKGROUND_COLOR` while the item is not selected. `WaitForArea` tells when the strip is fully that colour; I also need the opposite, a wait until some pixel in the strip has another colour, so I add `WaitForChange` on top of `WaitForScreen`.

One strip is not enough, though. I want an item highlighted when the input arrives, both because that is the case where a wrong result is most likely and because a highlight shows that the menu is already following the pointer. Highlighting changes that item's strip, so it can no longer signal that the menu is gone. The menu therefore has two items: the pointer goes to First, and the strip of Second stays in the background colour until the window disappears. For an item whose right edge is at 480 on the screen, for example, the strip covers the columns 477 and 478, inset by two pixels at the top and bottom.

The pointer position matters before opening as well. The sub-menu round leaves the pointer at its last click, and if a new menu opened under it, an item could be highlighted from the start and the first background wait would fail. `Dismiss` therefore parks the pointer at (1020, 5) before it calls `Go`.

For the outside click I use the team's other window rather than an empty spot, since having that window on screen is part of the situation this test describes. Its rectangle becomes the constant `kOther`, used both to create the window and to aim the click. With the frame (50, 50, 250, 250), `Center` gives (150, 150), which is well to the left of and above the pop-up at (400, 300). The pointer jumps there straight from First, so it does not pass over Second and disturb the strip that is being watched.

Take Escape with First highlighted. Under the present lines no menu is ever closed that way, so a `Go` that returned First would go unnoticed. Under the new lines `item` would be First, `Dismiss` would return false, and the expectation on `escapeDismissed` would fail. If the menu ignored Escape altogether, the strip of Second would keep its colour until `WaitForChange` gave up after the five seconds `WaitForScreen` allows, `closed` would stay false, and the rescue input would end the round without hiding the failure.

Both result flags start as false, so an application that quits before reaching the dismissals fails too. The Escape round comes first and the click round second, which keeps any late button event on the other window away from the Escape check. The checks on `returned`, `chosen` and `deep` stay as they are, and the comment at the top of the test has to mention the dismissals as well.

@@ -1,7 +1,9 @@
 // The product's use of BPopUpMenu::Go: from the running application's
 // thread, while another window of the team is on screen, with no mouse
 // button held; here the choice is in a sub-menu, whose window the pop-up's
-// own thread opens while the application's thread waits.
+// own thread opens while the application's thread waits. Two more pop-ups
+// are then closed without a choice: by Escape, and by a click on the other
+// window.
 #include "MenuTestSupport.h"
 
 #include <Menu.h>
@@ -16,6 +18,27 @@
 namespace {
 
 const BPoint kWhere(400, 300);
+const BRect kOther(50, 50, 250, 250);
+
+// A strip of a plain item that its label leaves free.
+BRect FreeStrip(BRect item)
+{
+	return BRect(item.right - 3, item.top + 2, item.right - 2, item.bottom - 2);
+}
+
+// True once some pixel of rect (screen coordinates) has another colour.
+bool WaitForChange(BRect rect, uint32_t color)
+{
+	return WaitForScreen([&](const testlib::Image& image) {
+		for (int y = int(rect.top); y <= int(rect.bottom); y++) {
+			for (int x = int(rect.left); x <= int(rect.right); x++) {
+				if (image.At(x, y) != color)
+					return true;
+			}
+		}
+		return false;
+	});
+}
 
 class GoApp : public BApplication {
 public:
@@ -23,13 +46,19 @@
 
 	void ReadyToRun() override
 	{
-		BWindow* other = new BWindow(BRect(50, 50, 250, 250), "Other", B_TITLED_WINDOW, 0);
+		BWindow* other = new BWindow(kOther, "Other", B_TITLED_WINDOW, 0);
 		other->Show();
 		PostMessage('go!!');
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == 'out!') {
+			escapeDismissed = Dismiss([] { Key("Escape"); });
+			clickDismissed = Dismiss([] { Click(Center(kOther)); });
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
 		if (message->what != 'go!!') {
 			BApplication::MessageReceived(message);
 			return;
@@ -59,12 +88,40 @@
 			},
 			[&] { return menu.Go(kWhere, false, true); });
 		returned = true;
-		PostMessage(B_QUIT_REQUESTED);
+		PostMessage('out!');
+	}
+
+	// Opens a pop-up, highlights its first item and sends the input: true
+	// when that alone took the menu off the screen and Go gave no item.
+	bool Dismiss(const std::function<void()>& input)
+	{
+		BPopUpMenu menu("dismissed");
+		menu.AddItem(new BMenuItem("First", nullptr));
+		menu.AddItem(new BMenuItem("Second", nullptr));
+		menu.GetPreferredSize(nullptr, nullptr);
+		BRect first = menu.ItemAt(0)->Frame().OffsetByCopy(kWhere.x, kWhere.y);
+		BRect second = menu.ItemAt(1)->Frame().OffsetByCopy(kWhere.x, kWhere.y);
+		uint32_t background = Rgb(ui_color(B_MENU_BACKGROUND_COLOR));
+		bool closed = false;
+		MoveTo(BPoint(1020, 5));
+		BMenuItem* item = RunDriven<BMenuItem*>(
+			[&] {
+				ASSERT_TRUE(WaitForArea(FreeStrip(first), background));
+				ASSERT_TRUE(WaitForArea(FreeStrip(second), background));
+				MoveTo(Center(first));
+				ASSERT_TRUE(WaitForChange(FreeStrip(first), background)) << "no highlight";
+				input();
+				closed = WaitForChange(FreeStrip(second), background);
+			},
+			[&] { return menu.Go(kWhere, false, true); });
+		return closed && item == nullptr;
 	}
 
 	BMenuItem* deep = nullptr;
 	BMenuItem* chosen = nullptr;
 	bool returned = false;
+	bool escapeDismissed = false;
+	bool clickDismissed = false;
 };
 
 } // namespace
@@ -80,5 +137,7 @@
 	EXPECT_TRUE(app->returned);
 	EXPECT_NE(app->chosen, nullptr);
 	EXPECT_EQ(app->chosen, app->deep);
+	EXPECT_TRUE(app->escapeDismissed);
+	EXPECT_TRUE(app->clickDismissed);
 	delete app;
 }
